The mod reader fuzzer lets one input leak into the next. After a role-play input, both players keep the name "fuzz" and its rpg.zkm stays on disk, so a later mod input runs with another input's leftovers, and a crash may not reproduce from the saved input alone. Each input should find only its own file on disk, and mod inputs should run with the default player names. A file that could not be written completely should stop the fuzzer instead of being fuzzed as if complete. The temporary folder should also be gone after a normal exit.

The branch on kind sets up two different environments, but it only ever adds to what is there. Kind 0 writes mod/fuzz.zkm and puts "fuzz.zkm" in rules.mod. Kind 1 writes custom/fuzz/rpg.zkm, sets rules.rpg to 1 and names both players "fuzz". Nothing takes any of this back, although the rules are rebuilt from defaults and the world is destroyed for every input. The rules and the world are therefore fresh each time, while the files and the player names are whatever the last inputs left.

Take two inputs in one process: first kind 1 with some bytes R, then kind 0 with some bytes M. Under the present lines the second input runs with fuzz.zkm holding M, rpg.zkm still holding R, and both players still named "fuzz". If M is replayed alone in a new process, there is no rpg.zkm and the names are those from start-up. The same bytes therefore meet two different environments, depending on what ran before them.

Whether that changes the outcome depends on the engine. A player's name leads to a custom folder, and mod files carry game-rule statements, so a mod can probably switch role-play on by itself. In that case M would pull in R through the leftover name and file. A crash found this way would be saved as M only, and replaying M would show nothing. That is the worst kind of finding for a fuzzer, because it looks like a flaky engine when the harness is at fault.

I want the file and the names decided in one place for both kinds. place_input removes the other kind's file, writes the current one, and then names both players: the default name of the slot for kind 0 and "fuzz" for kind 1. With the same two inputs, M now finds fuzz.zkm holding M, no rpg.zkm, and the players named "zelk" and "uke". It finds exactly that whether or not R ran first. In the other order, a role-play input no longer has an old fuzz.zkm beside it.

There is also set_default_player_names, which sounds like the shorter way to restore the names. I prefer set_player_name with default_player_name(p), because set_player_name is already how this harness names players, and the loop then handles both kinds with one call. It also leaves no question about which slots are touched or under what condition. The declaration of default_player_name is in body_defs.h, so I include that header directly instead of relying on another header to bring it in.

Another possibility is a fresh temporary folder per input, which would isolate the files without any removal. It costs several directory operations on every run, and the mod folder and custom root would have to be pointed elsewhere each time. It would also do nothing about the names. Removing one known file is cheaper and matches how the paths are already fixed. A missing file is normal here, for example on the first input or when two inputs of the same kind follow each other, so remove_file accepts ENOENT and aborts on any other failure. Continuing after such a failure would bring back the stale file silently.

The writer has a related hole. It checks fopen and fwrite, but ignores the result of fclose. For a small input fwrite usually only fills the stdio buffer, and the bytes reach the disk when the stream is closed. With a 200-byte input on a full disk, fwrite can report 199 while fclose fails, and the engine then reads an empty file as if it were the input. The new check aborts there, which is how this function already treats its other failures. An input with no bytes after the first one still gives an empty file, since the size test before fwrite is unchanged.

The last leftover is the folder itself. mkdtemp makes a new one in /tmp for every process, and nothing deletes it, so a run split over many processes leaves one behind for each. I register remove_folders with std::atexit once the paths are known. It deletes the two files first and then the directories from the inside out, because rmdir only takes an empty directory. Its failures are ignored, since at that point no input can be affected any more.

The order of destruction matters for that handler, because it reads folder, mod_path and rpg_path. They are namespace-scope strings whose construction is complete before the initialiser registers the handler, so the handler runs before their destructors. An abort does not run atexit handlers, so after a crash the folder stays with the file that was being read. I consider that useful, and the comment says so.

The two paths are now needed for writing, for removing and for the clean-up, so I build them once in the initialiser instead of repeating the string concatenation. The names on disk stay fuzz.zkm and rpg.zkm, so rules.mod and the player name still point to them. The meaning of an input's bytes does not change either, so an existing corpus stays usable.

A check of this should run a role-play input followed by a mod input in one process, and confirm that rpg.zkm is absent and the names are the defaults when the match is built. The reverse order should show no fuzz.zkm, and a normal exit should leave no folder. One thing still has to be checked in the engine: whether the numbers behind get_rpg_stats are reset when no role-play file is found. That state belongs to the engine, and I would not overwrite it from here without knowing its proper starting values.

@@ -1,6 +1,9 @@
 // Any bytes as a mod ("data/mod/<name>") or as a fighter's role-play file ("custom/<folder>/rpg.zkm"): the
 // reader refuses what the engine cannot take, and the world built from what is left stands a few turns
 // of every joint state without the engine ever aborting. The first byte picks the kind of file.
+// An input finds only its own file on disk and the player names of its kind, whatever ran before it, so
+// that a crash can be looked for with the saved input alone.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "match/turn/match_step.h"
 #include "match/turn/new_match.h"
 #include "match/turn/turn_commit.h"
+#include "match/world/body_defs.h"
 #include "match/world/joint_states.h"
 #include "match/world/match_rules.h"
 #include "match/world/mod_lookup.h"
@@ -26,13 +30,47 @@
 namespace {
 
 std::string folder;
+std::string mod_path;  // the file of a mod input
+std::string rpg_path;  // the file of a role-play input
 
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // The buffered bytes reach the disk here, so a failed write may show only now.
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// A file that is not there is fine; one that cannot be removed would reach the next input.
+void remove_file(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// Puts the input's bytes where its kind is read from, takes away the file of the other kind, and names
+// the players: "fuzz" leads to the role-play file, a mod is played under the default names.
+void place_input(int kind, const uint8_t* data, size_t size)
+{
+    if (kind == 0) {
+        remove_file(rpg_path);
+        write_file(mod_path, data, size);
+    } else {
+        remove_file(mod_path);
+        write_file(rpg_path, data, size);
+    }
+    for (int p = 0; p < 2; ++p) set_player_name(p, kind == 0 ? default_player_name(p) : "fuzz");
+}
+
+// At a normal exit nothing stays in /tmp; after an abort the folder is left with the file being read.
+void remove_folders()
+{
+    unlink(mod_path.c_str());
+    unlink(rpg_path.c_str());
+    rmdir((folder + "/custom/fuzz").c_str());
+    rmdir((folder + "/custom").c_str());
+    rmdir((folder + "/mod").c_str());
+    rmdir(folder.c_str());
 }
 
 // Two turns of ten frames with the joints cycling through their states, and a few frames of the preview.
@@ -64,6 +102,9 @@
     char pattern[] = "/tmp/zk_fuzz_mod_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
+    mod_path = folder + "/mod/fuzz.zkm";
+    rpg_path = folder + "/custom/fuzz/rpg.zkm";
+    if (std::atexit(remove_folders) != 0) std::abort();
     mkdir((folder + "/mod").c_str(), 0755);
     mkdir((folder + "/custom").c_str(), 0755);
     mkdir((folder + "/custom/fuzz").c_str(), 0755);
@@ -83,14 +124,11 @@
     MatchRules rules;
     std::memset(&rules, 0, sizeof rules);
     apply_default_rules(0, &rules);
+    place_input(kind, data + 1, size - 1);
     if (kind == 0) {
-        write_file(folder + "/mod/fuzz.zkm", data + 1, size - 1);
         std::strcpy(rules.mod, "fuzz.zkm");
     } else {
-        write_file(folder + "/custom/fuzz/rpg.zkm", data + 1, size - 1);
         rules.rpg = 1;
-        set_player_name(0, "fuzz");
-        set_player_name(1, "fuzz");
     }
     *get_local_rules() = rules;
     destroy_world();  // every input builds its world anew
